The SQLite side of the CherryTree import tests is thinner than the XML side. No large .ctb is read, and in the multi-node document the sequence order within each level agrees with the node ids, so a reader that sorted by id would pass. Please cover a .ctb of thousands of nodes whose order comes from sequence alone, including lost title characters and damaged pictures. Check the large document's sampled titles exactly, and check the pages of nodes that the tree does not reach. A .ctb fixture that fails to build should say which statement failed and why.

The two container formats are meant to give the same outline, but the tests do not press them equally hard. The XML side has a document of 3000 siblings with one title that cp932 cannot hold and two damaged pictures. The SQLite side has one small document and one test for stray nodes. A fault that shows only when a .ctb holds many nodes would go unnoticed.

The small SQLite document has a subtler weakness. Its rows are written in the order 4, 1, 3, 2, and the comment says that the tree follows the sequence numbers. At the top level, however, node 1 has sequence 1 and node 4 has sequence 2. Below node 1, node 2 has sequence 1 and node 3 has sequence 2. Within each level, ascending id and ascending sequence are the same order.

A reader that sorted siblings by `node_id` and ignored `sequence` would therefore still give Root ノード before Second and Child before Code. The test does rule out plain row order, but it cannot tell an id sort from a sequence sort. The new document has to make these two orders disagree.

I do that by numbering the nodes backwards. Node `i` of the large .ctb gets id `LargeNodes - i` and sequence `i + 1`, and the rows are inserted from the last node to the first. The node titled n0 then has id 3000 and sequence 1, and the node titled n2999 has id 1 and sequence 3000. Sorting by id would put n2999 at `topLevel(0)`, where the check wants n0. Row order would give the same wrong result, so both mistakes fail at the first sampled item.

The large XML check has gaps of its own. It compares titles with `startsWith`, so at `i` = 97 a title of n970 would pass as n97. The comment justifies this by the extra characters in node 2100's title, but the loop steps by 97 and goes from 2037 to 2134, so node 2100 is never looked at. The looseness buys nothing, and the one title that loses a character is not checked at all.

I make the sampled comparison exact and check node 2100 by itself. `TitleBytes` is documented to put "?" in place of whatever cp932 lacks, and the test already expects `lossy` for this document, so the title has to be "n2100 ?". The present lines would accept a read that dropped the character silently, as long as `lossy` was set. The new check would not.

Both formats should answer to the same expectations, so these checks move into a fixture method, `checkLarge`, in the manner of `checkImported`. The odd title and the choice of nodes with damaged pictures become two small functions used by both builders. That keeps the two documents from drifting apart. The .ctd bytes stay as they are, and the `calls` check stays in the XML test, because I have no firm ground for a number of progress calls on a database read.

Writing 3000 nodes with the present fixture code would be awkward. The node helper is a lambda inside one test, while the stray-node test spells out raw INSERT statements, with thirteen values for each node row. I considered copying the lambda into the new test, but a third way of filling the same tables is the wrong direction. A small class, `CtbWriter`, takes over the lambda's job, and `makeCtb` hands it to the fill function instead of the bare connection.

The writer needs to say little. `node` writes the node row and its children row, `picture` writes an image row, and `insert` takes any other table by name, which is enough for the single code box and the single grid. `NoRow` as father leaves out the children row, because the stray-node test depends on a node without one. I keep `is_richtxt` as a parameter, since that test stores 0 while the other document stores 1 even for its python node, and I want neither variant to disappear.

Speed needs some thought. Outside a transaction, SQLite commits every statement separately, so about 6000 inserts would mean about 6000 commits to disk. I open one transaction in `makeCtb` and commit after the fill. Each query object lives only inside `run`, so no statement is still open at the commit. The test that looks for a leftover journal should be unaffected, because the journal is gone once the transaction is committed and the database is closed.

Failure reporting also improves. Today an ASSERT inside `makeCtb` returns from that function only, as its own comment admits, and it returns before `removeDatabase`, so the named connection is left behind. A failed statement in the schema loop shows just the expression that was false. In `run` I use an EXPECT that prints the SQL and the text of `lastError()`, and `makeCtb` reports a failed open or commit in the same way. It then always goes on to close the database and remove the connection.

For example, a node row with one value too few would show the INSERT statement followed by SQLite's complaint about the column count. A broken fixture then no longer looks like a fault of the reader. This needs the headers for `QSqlError` and `QVariant`, both from Qt modules that these tests already use.

Two smaller checks fit the same purpose. The SQLite document has a sound picture, so `droppedPictures` must be 0, just as the XML test expects. The stray nodes are checked by title only, although being kept should mean that their pages survive too. Their `txt` is plain, so `PageText` must hold exactly b for orphan and c for rowless, just as the python node's text comes through unchanged.

What the tests should pin down is therefore the order by `sequence` against both row order and id order, the exact titles including the replaced character, the `lossy` flag, and two dropped pictures for nodes 5 and 2999. For the damaged pictures in the .ctb I bind bytes that are plainly no image. I expect them to be counted as in the .ctd, since both readers probably share the code that places pictures, and `droppedPictures` is documented for the branch whatever the format.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +77,68 @@
     "sequence INTEGER, master_id INTEGER)",
     "CREATE TABLE bookmark (node_id INTEGER UNIQUE, sequence INTEGER)"};
 
-// A .ctb at path with CherryTree's tables, filled by fill.
-void makeCtb(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
+// Writes the rows of a .ctb the way CherryTree fills its tables. A statement that goes wrong fails
+// the test with its SQL and SQLite's message.
+class CtbWriter {
+public:
+    // As father: the node gets no children row.
+    static constexpr int NoRow = -1;
+
+    explicit CtbWriter(QSqlDatabase& db) : m_db(db) {}
+
+    void run(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery q(m_db);
+        bool done = q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        done = done && q.exec();
+        EXPECT_TRUE(done) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // One row, with a value for each column of the table.
+    void insert(const char* table, const QVariantList& values) {
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2);
+        run(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QString::fromLatin1(table), marks),
+            values);
+    }
+
+    // A node row and its children row; father 0 places it at the top level and sequence orders it
+    // among its siblings. Tags, read-only, the three object flags and level are fixed here.
+    void node(int id, const QString& title, const QString& txt, const char* syntax, int father,
+              int sequence, qint64 created, qint64 saved, int isRich = 1) {
+        insert("node", {id, title, txt, QString::fromLatin1(syntax), QStringLiteral(""), 0, isRich,
+                        0, 0, 0, 0, created, saved});
+        if (father != NoRow)
+            insert("children", {id, father, sequence, 0});
+    }
+
+    // The picture goes in as a BLOB of raw bytes, not base64.
+    void picture(int id, int offset, const QByteArray& png) {
+        insert("image", {id, offset, QStringLiteral("left"), QStringLiteral(""), png,
+                         QStringLiteral(""), QStringLiteral(""), 0});
+    }
+
+private:
+    QSqlDatabase& m_db;
+};
+
+// The txt of a rich node: its rich_text runs inside a <node> element.
+QString richTxt(const QString& runs) {
+    return QStringLiteral("<?xml version=\"1.0\" ?><node>") + runs + QStringLiteral("</node>");
+}
+
+// The large document, the same as .ctd and as .ctb: 3000 top-level siblings, so three batches of a
+// thousand, with one title cp932 cannot hold and two damaged pictures, far apart.
+constexpr int LargeNodes = 3000;
+QString largeTitle(int i) {
+    return QStringLiteral("n%1").arg(i) + (i == 2100 ? QStringLiteral(" ☕") : QString());
+}
+bool largeHasBadPicture(int i) { return i == 5 || i == 2999; }
+
+// A .ctb at path with CherryTree's tables, filled by fill in one transaction, so that thousands of
+// rows cost one commit.
+void makeCtb(const QString& path, const std::function<void(CtbWriter&)>& fill) {
     // A fresh connection name for each call, so separate calls never meet in Qt's process-wide
     // list of named connections.
     const QString name = QUuid::createUuid().toString();
@@ -85,16 +147,17 @@
         // connection is not still in use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // An ASSERT here returns from makeCtb only; the calling test goes on and fails at its own
-        // checks.
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Every CherryTree table is created, even those a test leaves empty, so the reader always
-        // meets the full layout.
-        for (const char* sql : kCtbSchema)
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql)));
-        // fill runs against the open connection; an ASSERT inside it ends only the lambda.
-        fill(db);
+        bool stored = db.open() && db.transaction();
+        if (stored) {
+            CtbWriter ctb(db);
+            // Every CherryTree table is created, even those a test leaves empty, so the reader
+            // always meets the full layout.
+            for (const char* sql : kCtbSchema)
+                ctb.run(QString::fromLatin1(sql));
+            fill(ctb);
+            stored = db.commit();
+        }
+        EXPECT_TRUE(stored) << path.toStdString() << ": " << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -172,6 +235,21 @@
         EXPECT_TRUE(code->PageRich.isEmpty());
         EXPECT_EQ(code->PageText, QByteArray("x = 1  # <b>"));
     }
+
+    // Checks shared by the .ctd and .ctb tests of the large document, read as r and inserted.
+    void checkLarge(const TReadResult& r) {
+        EXPECT_TRUE(r.branch.lossy);
+        EXPECT_EQ(r.branch.droppedPictures, 2);
+        ASSERT_EQ(outline.topLevelCount(), LargeNodes);
+        // Every 97th item must keep its place, title and page alike.
+        for (int i = 0; i < LargeNodes; i += 97) {
+            TLeafNote* item = outline.topLevel(i)->item();
+            EXPECT_EQ(item->Title, QByteArray("n" + QByteArray::number(i))) << i;
+            EXPECT_EQ(PageText(*item), QStringLiteral("p%1").arg(i)) << i;
+        }
+        // The steps of 97 pass over the title that loses a character.
+        EXPECT_EQ(outline.topLevel(2100)->item()->Title, QByteArray("n2100 ?"));
+    }
 };
 
 TEST_F(CherryTree, XmlDocumentWithFormattingObjectsAndLinks) {
@@ -190,30 +268,7 @@
     // The .ctb carries the same tree as ctdDocument: each rich node's txt is its rich_text runs
     // inside a <node> element, and the objects live in their own tables keyed by node_id and
     // offset.
-    makeCtb(path, [&](QSqlDatabase& db) {
-        // Adds one node row and its children row; father 0 places it at the top level and sequence
-        // orders it among its siblings.
-        auto node = [&](int id, const QString& title, const QString& txt, const char* syntax,
-                        int father, int sequence, qint64 created, qint64 saved) {
-            QSqlQuery n(db);
-            // Tags, read-only, is_richtxt, the three object flags and level are fixed here; only
-            // id, name, txt, syntax and the two stamps vary.
-            n.prepare(QStringLiteral("INSERT INTO node VALUES (?, ?, ?, ?, '', 0, 1, 0, 0, 0, "
-                                     "0, ?, ?)"));
-            n.addBindValue(id);
-            n.addBindValue(title);
-            n.addBindValue(txt);
-            n.addBindValue(QString::fromLatin1(syntax));
-            n.addBindValue(created);
-            n.addBindValue(saved);
-            ASSERT_TRUE(n.exec());
-            QSqlQuery c(db);
-            c.prepare(QStringLiteral("INSERT INTO children VALUES (?, ?, ?, 0)"));
-            c.addBindValue(id);
-            c.addBindValue(father);
-            c.addBindValue(sequence);
-            ASSERT_TRUE(c.exec());
-        };
+    makeCtb(path, [](CtbWriter& ctb) {
         // The same runs as node 1 of the .ctd, with the six-digit color form, which must give the
         // same red.
         const QString rich1 = QStringLiteral(
@@ -224,42 +279,39 @@
             "<rich_text> and </rich_text><rich_text link=\"node 2\">Child</rich_text>"
             "<rich_text>\nend</rich_text></node>");
         // Sequence numbers out of row order: the tree follows them.
-        node(4, QStringLiteral("Second"),
-             QStringLiteral("<?xml version=\"1.0\" ?><node><rich_text>plain only</rich_text>"
-                            "</node>"),
-             "custom-colors", 0, 2, 1700000000, 1700000000);
+        ctb.node(4, QStringLiteral("Second"),
+                 richTxt(QStringLiteral("<rich_text>plain only</rich_text>")), "custom-colors", 0,
+                 2, 1700000000, 1700000000);
         // Root ノード has sequence 1, so it comes before Second though its row is added after.
-        node(1, QStringLiteral("Root ノード"), rich1, "custom-colors", 0, 1, 1700000000,
-             1700003600);
+        ctb.node(1, QStringLiteral("Root ノード"), rich1, "custom-colors", 0, 1, 1700000000,
+                 1700003600);
         // Under node 1, Code has sequence 2 and Child sequence 1, so Child must come first though
         // it is added last.
-        node(3, QStringLiteral("Code"), QStringLiteral("x = 1  # <b>"), "python", 1, 2, 1700000000,
-             1700000000);
-        node(2, QStringLiteral("Child"),
-             QStringLiteral("<?xml version=\"1.0\" ?><node><rich_text scale=\"h1\">Heading"
-                            "</rich_text><rich_text>\nbody ☕</rich_text></node>"),
-             "custom-colors", 1, 1, 0, 0);
-        QSqlQuery o(db);
+        ctb.node(3, QStringLiteral("Code"), QStringLiteral("x = 1  # <b>"), "python", 1, 2,
+                 1700000000, 1700000000);
+        ctb.node(2, QStringLiteral("Child"),
+                 richTxt(QStringLiteral("<rich_text scale=\"h1\">Heading</rich_text><rich_text>\n"
+                                        "body ☕</rich_text>")),
+                 "custom-colors", 1, 1, 0, 0);
         // The same places as in the .ctd: code box at 30, table at 54 and picture at 35.
-        ASSERT_TRUE(o.exec(QStringLiteral(
-            "INSERT INTO codebox VALUES (1, 30, 'left', 'print(\"<hi>\")', 'python', 300, "
-            "100, 1, 1, 0)")));
-        ASSERT_TRUE(o.exec(QStringLiteral(
-            "INSERT INTO grid VALUES (1, 54, 'left', '<?xml version=\"1.0\" ?><table "
-            "col_min=\"40\" col_max=\"400\"><row><cell>1</cell><cell>2</cell></row><row>"
-            "<cell>H1</cell><cell>H2</cell></row></table>', 40, 400)")));
-        QSqlQuery img(db);
-        // The picture goes in as a bound BLOB of raw PNG bytes, not base64.
-        img.prepare(QStringLiteral("INSERT INTO image VALUES (1, 35, 'left', '', ?, '', '', 0)"));
-        img.addBindValue(TinyPng(4, 3));
-        ASSERT_TRUE(img.exec());
+        ctb.insert("codebox", {1, 30, QStringLiteral("left"), QStringLiteral("print(\"<hi>\")"),
+                               QStringLiteral("python"), 300, 100, 1, 1, 0});
+        ctb.insert("grid", {1, 54, QStringLiteral("left"),
+                            QStringLiteral("<?xml version=\"1.0\" ?><table col_min=\"40\" "
+                                           "col_max=\"400\"><row><cell>1</cell><cell>2</cell>"
+                                           "</row><row><cell>H1</cell><cell>H2</cell></row>"
+                                           "</table>"),
+                            40, 400});
+        ctb.picture(1, 35, TinyPng(4, 3));
     });
     // The file's bytes before the read, to show afterwards that reading changed nothing.
     const QByteArray before = [&] {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    InsertInto(outline, ReadFile(path));
+    const TReadResult r = ReadFile(path);
+    InsertInto(outline, r);
+    EXPECT_EQ(r.branch.droppedPictures, 0);
     checkImported();
     // Read from a copy: the file and its folder are as they were.
     QFile f(path);
@@ -275,19 +327,11 @@
     // Node 1 has a proper top-level row, node 2 names father 77, which has no node, and node 3 has
     // no children row.
     const QString path = home.file(QStringLiteral("迷子.ctb"));
-    makeCtb(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        for (const char* sql : {"INSERT INTO node VALUES (1, 'top', 'a', 'plain-text', '', 0, "
-                                "0, 0, 0, 0, 0, 0, 0)",
-                                "INSERT INTO node VALUES (2, 'orphan', 'b', 'plain-text', '', "
-                                "0, 0, 0, 0, 0, 0, 0, "
-                                "0)",
-                                "INSERT INTO node VALUES (3, 'rowless', 'c', 'plain-text', '', "
-                                "0, 0, 0, 0, 0, 0, 0, "
-                                "0)",
-                                "INSERT INTO children VALUES (1, 0, 1, 0)",
-                                "INSERT INTO children VALUES (2, 77, 1, 0)"})
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+    makeCtb(path, [](CtbWriter& ctb) {
+        ctb.node(1, QStringLiteral("top"), QStringLiteral("a"), "plain-text", 0, 1, 0, 0, 0);
+        ctb.node(2, QStringLiteral("orphan"), QStringLiteral("b"), "plain-text", 77, 1, 0, 0, 0);
+        ctb.node(3, QStringLiteral("rowless"), QStringLiteral("c"), "plain-text", CtbWriter::NoRow,
+                 0, 0, 0, 0);
     });
     InsertInto(outline, ReadFile(path));
     // All three must stand at the top level, in the order top, orphan, rowless.
@@ -295,6 +339,9 @@
     EXPECT_EQ(outline.topLevel(0)->item()->Title, QByteArray("top"));
     EXPECT_EQ(outline.topLevel(1)->item()->Title, QByteArray("orphan"));
     EXPECT_EQ(outline.topLevel(2)->item()->Title, QByteArray("rowless"));
+    // Kept means with their pages, not by title alone.
+    EXPECT_EQ(outline.topLevel(1)->item()->PageText, QByteArray("b"));
+    EXPECT_EQ(outline.topLevel(2)->item()->PageText, QByteArray("c"));
 }
 
 TEST_F(CherryTree, BrokenFilesAreRefusedWithTheirPlace) {
@@ -414,15 +461,12 @@
 // loses is told once, and the order of the file is kept.
 TEST_F(CherryTree, ALargeDocumentKeepsItsOrderAndWhatWasLost) {
     QByteArray ctd = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cherrytree>\n";
-    // 3000 top-level siblings, so three batches of a thousand.
-    constexpr int Nodes = 3000;
-    for (int i = 0; i < Nodes; ++i) {
+    for (int i = 0; i < LargeNodes; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // One title cp932 cannot hold, two damaged pictures, far apart.
-        const QByteArray title = i == 2100 ? QByteArray("n" + n + " ☕") : QByteArray("n" + n);
+        const QByteArray title = largeTitle(i).toUtf8();
         ctd += "<node name=\"" + title + "\" unique_id=\"" + QByteArray::number(i + 1) +
                "\" prog_lang=\"custom-colors\"><rich_text weight=\"heavy\">p" + n + "</rich_text>";
-        if (i == 5 || i == 2999)
+        if (largeHasBadPicture(i))
             ctd += "<encoded_png char_offset=\"1\">bm90IGEgcGljdHVyZQ==</encoded_png>";
         ctd += "</node>\n";
     }
@@ -432,17 +476,27 @@
     const TReadResult r = ReadFile(WriteFixture(home.path(), QStringLiteral("big.ctd"), ctd),
                                    [&calls](qint64, qint64) { return ++calls > 0; });
     InsertInto(outline, r);
-    EXPECT_TRUE(r.branch.lossy);
-    EXPECT_EQ(r.branch.droppedPictures, 2);
     EXPECT_GE(calls, 3);
-    ASSERT_EQ(outline.topLevelCount(), Nodes);
-    // Every 97th item must keep its place, title and page alike; startsWith allows for the extra
-    // characters in node 2100's title.
-    for (int i = 0; i < Nodes; i += 97) {
-        TLeafNote* item = outline.topLevel(i)->item();
-        EXPECT_TRUE(item->Title.startsWith("n" + QByteArray::number(i))) << i;
-        EXPECT_EQ(PageText(*item), QStringLiteral("p%1").arg(i)) << i;
-    }
+    checkLarge(r);
+}
+
+// The same document as a .ctb, where sequence alone gives the order: the rows go in last node
+// first, and the ids run against the sequence too.
+TEST_F(CherryTree, ALargeSqliteDocumentKeepsItsSequenceAndWhatWasLost) {
+    const QString path = home.file(QStringLiteral("big.ctb"));
+    makeCtb(path, [](CtbWriter& ctb) {
+        for (int i = LargeNodes - 1; i >= 0; --i) {
+            const int id = LargeNodes - i;
+            const QString runs =
+                QStringLiteral("<rich_text weight=\"heavy\">p%1</rich_text>").arg(i);
+            ctb.node(id, largeTitle(i), richTxt(runs), "custom-colors", 0, i + 1, 0, 0);
+            if (largeHasBadPicture(i))
+                ctb.picture(id, 1, QByteArray("these bytes are no picture"));
+        }
+    });
+    const TReadResult r = ReadFile(path);
+    InsertInto(outline, r);
+    checkLarge(r);
 }
 
 } // namespace
